The slip layouts journey only compares each printed digitable line with the bar code of the same PDF. A wrong check digit in one of the line's first three fields passes, and so does a wrong amount or overall check digit that the line and the bar code share. A person typing such a line, or a bank reading such a code, would refuse it or charge the wrong amount. The journey should prove that each slip's line and code are right in themselves, for the 27,90 sold, and that all layouts charge the same instalment.

The journey issues one slip per layout, reads the bar code of each PDF with zbarimg and the text with pdftotext, and then compares the two. The only statement it makes about a digitable line is that codigoDaLinha of that line equals the last code in codigos. That proves the line and the bars agree with each other, but it does not prove that either of them is a valid slip.

There are two separate holes. The first comes from codigoDaLinha itself: it builds the 44 digits from the 47 and leaves out the check digit that closes each of the first three fields. A layout that prints a wrong digit there still converts to the right bar code, so the comparison succeeds. Those are exactly the digits that protect a person who types the line by hand.

The second hole is a mistake common to both sides. If the program works out the overall check digit or the amount wrongly, the same wrong digits go into the bars and into the line. The present checks on the code are that there is one, that it has 44 digits, and that no two slips share the same code. None of these looks at what the digits mean.

A concrete line shows the first hole. Take 00190.50095 40144.816069 06809.350314 2 37370000002790, whose bar code is 00192373700000027900500940144816060680935031. If the first field is printed as 00190.50094, codigoDaLinha gives the same 44 digits, so today's expectation holds. With the new comparison, the printed digits start with 0019050094, while the line worked out from the code starts with 0019050095, and the check fails.

The second hole shows with the same example. Suppose both the bars and the line carried 7 as the overall check digit instead of 2. They would still agree, so the present test would accept the slip. Under modulus 11 the other 43 digits give a weighted sum of 790, the remainder by 11 is 9, and 11 minus 9 is 2, so the new check on the code reports 7 against 2.

For the line, I prefer to build the expected 47 digits from the bar code rather than test each field's digit separately. linhaDoCodigo is the inverse of codigoDaLinha: it takes the bank, the currency and the free field, closes each of the three fields with its modulus 10 digit, and appends the overall digit, the due factor and the value. One equality then covers the whole line, and a failure shows the expected and printed digits side by side. The existing codigoDaLinha comparison stays next to it, because it tells at once whether the line stands for another code or merely has a bad field digit.

The modulus 10 digit uses weights 2 and 1 alternating from the right, and a product with two digits counts as the sum of those digits. The outer modulus matters: when the sum is a multiple of ten, the digit must be 0 and not 10. For 001905009 the sum is 25, which gives 5, as in the example line.

The modulus 11 digit uses weights 2 to 9 from the right, starting again at 2 after 9. The difference from 11 can be 10 or 11, neither of which fits in one position, and the rule for bank slips puts 1 there. I want that case pinned explicitly, because a real slip reaches it only for some numbers and a mistake in the test's own arithmetic would then appear as an occasional failure.

That leads to a small test that does not start the program. It feeds the example code and line to the helpers, checks the two values that fall back to 1, and confirms that the misprinted line still converts to the same bar code but no longer matches the expected digits. Without it, an error in the helpers would look like an error in the program, and it would only be found after a whole sale had been played through.

For the amount, the sale is one item at 27,90 in one instalment, and the form's edtValor is already expected to show 27,90. The ten value digits of the code must therefore be 0000002790. I put the displayed amount in kValor and keep the coded form beside it, so the subtotal, the store credit, the form and the code all refer to the same sale. The subtotal and the form are still expected to show the same texts.

The fourth digit of the code is the currency, and it has to be 9 for the real. I check it together with the overall digit and the value in conferirCodigo, since all three can be judged from the code alone. These are EXPECT checks, so a slip with several wrong parts reports them together. The function reads fixed positions, which is safe in the journey because the 44-digit assertion runs before it.

All eight slips come from the same instalment, and only the layout changes. Their due dates in the boleto table must therefore be equal, as must the bank, the currency, the due factor and the value in the codes. I compare each slip with the first one. The overall check digit stays out of that comparison because it depends on the free field, which carries the slip's own number and probably differs every time; the final check that the codes are distinct stays as it is.

I considered working out the due factor from DTVENCIMENTO as well. That conversion has a rule of its own, since the four-digit counter starts again once it is used up, and it does not depend on the layout. Comparing the factors between slips states what this journey is about, namely that a layout changes how the slip is printed and not what it charges.

I expect the program to satisfy these rules already, since they are the standard ones for bank slips, but this still has to be confirmed by running the journey on both databases. The way the slips are issued, the folder where the PDFs are searched for and the options given to the external tools need no change. The header comment and the comment above the PDF checks should say what is now proved, because both speak only of the line and the bar code agreeing.

@@ -3,7 +3,8 @@
 // ("BOLETO", one instalment) opens the slip form from the sale's follow-up. There each of the eight layouts
 // is chosen with the arrows, the instalment ticked with Space and the slip issued with F2, its preview
 // closed unprinted. Each slip's PDF, inside the data folder, carries one bar code that zbarimg reads and that
-// is the one its printed digitable lines stand for.
+// is the one its printed digitable lines stand for. The code and the lines are right in themselves too: their
+// check digits, the currency and the amount sold; and every layout charges the same instalment.
 #include "journeys/Demonstracao.h"
 #include "journeys/LojaJornada.h"
 
@@ -17,6 +18,47 @@
 const QStringList kLayouts = {QStringLiteral("Padrão"),         QStringLiteral("Carne"),           QStringLiteral("Fatura"),
                               QStringLiteral("Entrega"),        QStringLiteral("Recibo no topo"),  QStringLiteral("Entrega 2"),
                               QStringLiteral("Fatura detalhada"), QStringLiteral("Térmica 80mm")};
+// The one instalment's amount: as the windows show it and as the bar code's ten value digits.
+const QString kValor = QStringLiteral("27,90");
+const QString kValorNoCodigo = QStringLiteral("0000002790");
+
+QString soDigitos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\D"))); }
+
+// The modulus 10 digit that closes each of a digitable line's first three fields: weights 2 and 1 from the
+// right, a product of two digits counted as their sum.
+int digitoModulo10(const QString &campo) {
+  int soma = 0, peso = 2;
+  for (qsizetype i = campo.size() - 1; i >= 0; --i, peso = 3 - peso) {
+    const int produto = campo[i].digitValue() * peso;
+    soma += produto / 10 + produto % 10;
+  }
+  return (10 - soma % 10) % 10;
+}
+
+// The modulus 11 digit of a bar code's other 43 digits: weights 2 to 9 from the right, 10 and 11 given as 1.
+int digitoModulo11(const QString &digitos) {
+  int soma = 0, peso = 2;
+  for (qsizetype i = digitos.size() - 1; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+    soma += digitos[i].digitValue() * peso;
+  const int digito = 11 - soma % 11;
+  return digito > 9 ? 1 : digito;
+}
+
+// The 47 digits of the line a bar code must be printed with, the inverse of codigoDaLinha: the three fields
+// closed by their own check digits, then the code's check digit, due factor and value.
+QString linhaDoCodigo(const QString &codigo) {
+  QString linha;
+  for (const QString &campo : QStringList{codigo.left(4) + codigo.mid(19, 5), codigo.mid(24, 10), codigo.mid(34, 10)})
+    linha += campo + QString::number(digitoModulo10(campo));
+  return linha + codigo.mid(4, 15);
+}
+
+// What a slip's 44 digits must say by themselves: the real as currency, their check digit, the amount sold.
+void conferirCodigo(const QString &codigo) {
+  EXPECT_EQ(codigo.mid(3, 1), QStringLiteral("9")) << codigo.toStdString();
+  EXPECT_EQ(codigo.mid(4, 1).toInt(), digitoModulo11(codigo.left(4) + codigo.mid(5))) << codigo.toStdString();
+  EXPECT_EQ(codigo.mid(9, 10), kValorNoCodigo) << codigo.toStdString();
+}
 
 class LayoutsBoletoJornada : public LojaJornada {
 protected:
@@ -62,6 +104,22 @@
   DemonstracaoDoScript m_demonstracao;
 };
 
+// The journey's own arithmetic, on a bar code and its line worked out by hand.
+TEST(LinhaDigitavelDoBoleto, ItsCheckDigitsFollowFromTheBarCode) {
+  const QString codigo = QStringLiteral("00192373700000027900500940144816060680935031");
+  const QString linha = QStringLiteral("00190.50095 40144.816069 06809.350314 2 37370000002790");
+  conferirCodigo(codigo);
+  EXPECT_EQ(codigoDaLinha(linha), codigo);
+  EXPECT_EQ(soDigitos(linha), linhaDoCodigo(codigo));
+  // 11 and 10 do not fit in one position: both are given as 1.
+  EXPECT_EQ(digitoModulo11(QStringLiteral("0")), 1);
+  EXPECT_EQ(digitoModulo11(QStringLiteral("6")), 1);
+  // The first field's digit misprinted: the line still stands for the same bar code, yet it is not its line.
+  const QString trocada = QStringLiteral("00190.50094 40144.816069 06809.350314 2 37370000002790");
+  EXPECT_EQ(codigoDaLinha(trocada), codigo);
+  EXPECT_NE(soDigitos(trocada), linhaDoCodigo(codigo));
+}
+
 TEST_P(LayoutsBoletoJornada, EachLayoutChosenByKeysPrintsABarCodeThatReadsAsItsDigitableLine) {
   passosDoScriptsRun(m_dados);
   if (HasFatalFailure()) return;
@@ -81,9 +139,9 @@
   p.tecla(kIdentificacao, QStringLiteral("Return"));
   ASSERT_TRUE(p.esperarTexto(kIdentificacao, QStringLiteral("EdtNome"), QStringLiteral("MARIA DA SILVA (EXEMPLO)")));
   p.tecla(kIdentificacao, QStringLiteral("F2"));
-  ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 27,90")));
+  ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ ") + kValor));
   p.tecla(janela, QStringLiteral("F2"));
-  crediarioPorBoleto(p, QStringLiteral("1"), QStringLiteral("27,90"));
+  crediarioPorBoleto(p, QStringLiteral("1"), kValor);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(formularioPronto(p).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
 
@@ -94,7 +152,7 @@
     ASSERT_EQ(tabularAte(p, kEmissaoBoleto, QStringLiteral("SGConsulta"))[QStringLiteral("foco")].toString(), QStringLiteral("SGConsulta"));
     p.tecla(kEmissaoBoleto, QStringLiteral("Space"));
     ASSERT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("Lblqtdnrdoc"), QStringLiteral("Selecionados--> 1")));
-    EXPECT_EQ(p.texto(kEmissaoBoleto, QStringLiteral("edtValor")), QStringLiteral("27,90"));
+    EXPECT_EQ(p.texto(kEmissaoBoleto, QStringLiteral("edtValor")), kValor);
     p.tecla(kEmissaoBoleto, QStringLiteral("F2"));
     const QJsonObject previa = ate(p, [](const QJsonObject &o) { return o[QStringLiteral("classe")].toString() == QStringLiteral("QPrintPreviewDialog"); });
     ASSERT_FALSE(previa.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
@@ -105,7 +163,8 @@
   p.tecla(kEmissaoBoleto, QStringLiteral("F4"));
   ASSERT_TRUE(focoEm(p, janela, QStringLiteral("edtCodigoC")));
 
-  // Each slip's PDF in the data folder: one bar code, the one each of its printed digitable lines stands for.
+  // Each slip's PDF in the data folder: one bar code, right in itself and for the instalment, and the one each
+  // of its printed digitable lines stands for, check digits included.
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
   db::Query q(c, QStringLiteral("SELECT NUMBOLETO, DTVENCIMENTO FROM boleto ORDER BY CDBOLETO"));
@@ -119,6 +178,7 @@
   for (qsizetype i = 0; i < boletos.size(); ++i) {
     SCOPED_TRACE(kLayouts[i].toStdString());
     const auto &[numero, vencimento] = boletos[i];
+    EXPECT_EQ(vencimento, boletos.first().second) << "the same instalment, the same due date";
     const QDir pdfs(QDir(m_dados).filePath(QStringLiteral("Boletos/PDF/") + vencimento.toString(QStringLiteral("MM-yyyy"))));
     const QStringList arquivos = pdfs.entryList({QStringLiteral("* ") + numero + QStringLiteral(".pdf")}, QDir::Files);
     ASSERT_EQ(arquivos.size(), 1) << pdfs.path().toStdString() << " " << numero.toStdString();
@@ -132,11 +192,19 @@
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lidos.size(), 1) << lidos.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(lidos.first().trimmed().size(), 44);
-    codigos << lidos.first().trimmed();
+    const QString codigo = lidos.first().trimmed();
+    codigos << codigo;
+    conferirCodigo(codigo);
+    // The layout changes the print alone: bank and currency, due factor and value are the first slip's.
+    EXPECT_EQ(codigo.left(4), codigos.first().left(4));
+    EXPECT_EQ(codigo.mid(5, 14), codigos.first().mid(5, 14));
     const QString texto = executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     int impressas = 0;
-    for (auto m = linhaImpressa.globalMatch(texto); m.hasNext(); ++impressas)
-      EXPECT_EQ(codigoDaLinha(m.next().captured()), codigos.last());
+    for (auto m = linhaImpressa.globalMatch(texto); m.hasNext(); ++impressas) {
+      const QString linha = m.next().captured();
+      EXPECT_EQ(codigoDaLinha(linha), codigo);
+      EXPECT_EQ(soDigitos(linha), linhaDoCodigo(codigo));
+    }
     EXPECT_GT(impressas, 0) << texto.toStdString();
   }
   EXPECT_EQ(QSet<QString>(codigos.cbegin(), codigos.cend()).size(), codigos.size()) << "each slip its own number";
